The KWZ_FreqShift test for unusable shifts claims more than it checks. Its comment says a NaN, infinite or far too large shift must not stick in the running phase, and that later frames turn as usual. But the test holds the bad control for the whole stream and only asks for finite output, so a part whose phase is ruined for good would still pass. Cover a stream where a single frame meets such a shift and the control is then usable again, in both modes. An empty output frame must not count as finite either.

UnusableShiftsLeaveTheStreamRunning promises two things in its comment: that an unusable shift does not stop the stream, and that it does not stick in the running phase, so that the frames after it turn normally. The body covers only the first promise. freqShiftStream receives one control value for the whole run, so both frames meet the unusable shift and no frame comes after it. The assertions are that two frames arrive and that their floats are finite.

That leaves the likeliest fault untested. Suppose a part adds the shift per overlap to a double and never reduces it. A control of -1e30f stands for about -5.3e28 bins at N = 256 and 48 kHz, so at overlap 4 the phase becomes about -1.3e28 cycles. Adding a quarter cycle to that number changes nothing, and the frames stop turning until a reset. A phasor taken from such a phase is still finite, so the present assertions accept it. A part that held a NaN phase but fell back to no turn would pass as well.

The finite check has a smaller hole of its own. It loops over v.asFloats(), so a frame with no floats passes without a single comparison. I want the frame size asserted before the loop, because a finite result only means something if the whole frame is there.

For the main gap I need a stream whose control changes from frame to frame. I could give freqShiftStream a list of controls, but all its callers want one constant value. setControlAt already writes a control at exactly the frame's position, so six blocks of 64 samples with a frame at position 40 are enough. Frame 2 gets the unusable value and the others get controlForBins(1.0, 256), which is 18.75. The hop of 64 gives overlap 4, so a healthy stream turns by a quarter cycle per frame in both modes.

What to expect after the bad frame needs care. The part may drop the bad contribution, restart the phase from 0, or reduce a huge value to some fraction of a cycle, and the comment does not settle which. I therefore do not pin the absolute phase of frame 3. What must hold in each of these cases is the step between later frames: frame 4 is frame 3 turned by 0.25 cycles, and frame 5 is frame 4 turned by 0.25. I also check frame 1 against frame 0, which shows that the stream was turning before the bad value arrived.

With the -1e30f fault above, frames 3, 4 and 5 would be identical. In whole-bin mode, bin 1 after a shift of one bin holds the input's DC value, 0.0025, and a missing quarter turn puts it off by about 0.0035. That is far above a tolerance of 1e-5, so the new case fails where the present test passes. A NaN in either frame fails too, because ASSERT_LT is false for NaN. I choose 1e-5 rather than the 2e-6 of the rotation table because the phase after the bad frame may be any fraction of a cycle, and both compared frames carry rounding.

The comparison itself already exists in TurnsEachFrameByTheShiftPerOverlap: multiply by a phasor and compare the inner bins, leaving out DC and Nyquist because they are made real after the turn. I move it into a helper that takes the two sent frames, the cycles and the tolerance, so both tests state the rule once. The rotation table keeps its 2e-6 bound and gains a size check, without which an empty later frame would skip its loop. One small difference follows: a failing bin now ends only the helper, so the remaining frames of that row are still compared and reported.

The five unusable values move into a shared array so that the two tests cannot drift apart. The older test keeps its constant bad control, since two bad frames in a row are a case of their own, and its comment shrinks to what it really checks. The phase promise moves to the new test. I expect the part to satisfy it already, because the comment describes this as the intended behaviour.

@@ -161,6 +161,19 @@
     return sent;
 }
 
+// Checks that got is from turned by cycles, in the inner bins only: DC and Nyquist are made real
+// after the turn.
+void expectTurned(const host::SentValue& got, const host::SentValue& from, double cycles,
+                  double tolerance) {
+    const auto out = binsOf(got);
+    const auto start = binsOf(from);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(test_frames::kBins));
+    ASSERT_EQ(start.size(), out.size());
+    const auto turn = std::polar(1.0, kTwoPi * cycles);
+    for (std::size_t k = 1; k + 1 < out.size(); ++k)
+        ASSERT_LT(std::abs(asComplex(out[k]) - asComplex(start[k]) * turn), tolerance) << k;
+}
+
 TEST(KWZ_FreqShift, NoShiftLeavesEveryFrameInBothModes) {
     const std::vector<std::vector<float>> frames(5, testFrame());
     for (const auto& v : freqShiftStream(frames, 64, 0, 0.0f))
@@ -187,15 +200,10 @@
     const auto sent =
         freqShiftStream(frames, n / row.overlap, row.mode, controlForBins(row.shiftBins, n));
     ASSERT_EQ(sent.size(), frames.size());
-    const auto first = binsOf(sent[0]);
     const double step = row.mode == 0 ? std::trunc(row.shiftBins) : row.shiftBins;
     for (std::size_t i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto turn = std::polar(1.0, kTwoPi * static_cast<double>(i) * step / row.overlap);
-        const auto out = binsOf(sent[i]);
-        // Inner bins only: DC and Nyquist are made real after the turn.
-        for (std::size_t k = 1; k + 1 < out.size(); ++k)
-            ASSERT_LT(std::abs(asComplex(out[k]) - asComplex(first[k]) * turn), 2e-6) << k;
+        expectTurned(sent[i], sent[0], static_cast<double>(i) * step / row.overlap, 2e-6);
     }
 }
 
@@ -238,23 +246,52 @@
         EXPECT_LT(std::abs(asComplex(got[k]) - want[k]), 2e-3) << k;
 }
 
-// A shift that is no number, or too large for any bin, must neither stop the stream nor stick in
-// the running phase: the frames after it turn as a steady stream from a reset would.
+// Controls whose shift is no number, or too large for any bin.
+constexpr float kUnusableShifts[] = {kNaN, kInf, -kInf, 3e38f, -1e30f};
+
+// An unusable shift must not stop the stream: whole, finite frames are still sent.
 TEST(KWZ_FreqShift, UnusableShiftsLeaveTheStreamRunning) {
-    for (float control : {kNaN, kInf, -kInf, 3e38f, -1e30f}) {
+    for (float control : kUnusableShifts) {
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << control << " mode " << mode);
             const auto sent = freqShiftStream({testFrame(), testFrame()}, 64, mode, control);
             ASSERT_EQ(sent.size(), 2u);
-            for (const auto& v : sent)
-                for (float x : v.asFloats())
+            for (const auto& v : sent) {
+                const auto floats = v.asFloats();
+                ASSERT_EQ(floats.size(), testFrame().size());
+                for (float x : floats)
                     ASSERT_TRUE(std::isfinite(x));
+            }
         }
     }
     // No sample rate: every shift counts as none.
     const auto sent = freqShiftStream({testFrame(), testFrame()}, 64, 0, 1.0f, 64, 0.0f);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].asFloats(), testFrame());
+}
+
+// Nor may it stick in the running phase: once the shift is usable again, each frame is the one
+// before it turned by the shift per overlap, here a quarter. Frame 2 alone meets the unusable one.
+TEST(KWZ_FreqShift, AnUnusableShiftDoesNotStickInTheRunningPhase) {
+    const float usable = controlForBins(1.0, 256);
+    for (float control : kUnusableShifts) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << control << " mode " << mode);
+            host::PartFixture f(kPluginPath, "KWZ_FreqShift");
+            f.setInt("shiftMode", mode);
+            for (int i = 0; i < 6; ++i) {
+                f.setFloats("frameIn", testFrame(), 40);
+                setControlAt(f, "shiftIn", 40, i == 2 ? control : usable);
+                f.runBlock(64);
+            }
+            const auto sent = f.sentOn("frameOut");
+            ASSERT_EQ(test_frames::timesOf(sent), test_frames::grid(40, 64, 6));
+            for (std::size_t i : {1, 4, 5}) {
+                SCOPED_TRACE(i);
+                expectTurned(sent[i], sent[i - 1], 0.25, 1e-5); // both frames are rounded
+            }
+        }
+    }
 }
 
 TEST(KWZ_FreqShift, ReadsTheShiftAtTheFramesSample) {
